When the program under test hangs, the test run hangs with it: the helper that starts the program and collects its output waits without any limit, so nothing says which command got stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable DECLARIUM_CLI_TIMEOUT. A run that outlasts the limit should be ended and reported as an error naming the command and the limit, with no process left behind. If the variable is unset, empty or 0, runs wait as they do today. A value that is not a sensible number of seconds should be rejected clearly.

Run starts the program, waits for it and then reads its output files. On POSIX the wait is a wait4 call with options 0, and on Windows it is WaitCli, which probably waits on the process handle without a limit as well. Neither gives control back while the child is alive. If a command loops or blocks, the test that called Run never finishes, and the output the child has already written to io / "err" is never read.

A limit has to be opt-in. The tests include large imports and runs in a restricted address space, and a fixed number that suits a fast machine could fail a slow build or one under Wine. The environment is the natural place for the setting, because DECLARIUM_CLI_PATH already adjusts these tests from there. It also means that RunCli and its variants keep their signatures. I treat an empty DECLARIUM_CLI_TIMEOUT as unset, the same rule that ProgramPath applies to its own variable, and I let 0 mean no limit.

A mistyped value should not silently turn the limit off, because the person who set it would believe that they are protected. So TimeoutSeconds parses with strtol, requires the whole text to be consumed, and accepts 0 to 86400. The upper bound of one day also keeps the Windows conversion to milliseconds well inside a DWORD. Anything else throws a runtime_error that quotes the value. Run reads the setting before it creates its temporary folder, so a bad value stops the run before a child exists.

For the POSIX wait I considered calling alarm in the child before execv, since a pending alarm survives the exec. That would make the limit depend on how the program treats SIGALRM, and the parent would have to infer a timeout from the signal number. Polling from the parent is more direct: wait4 with WNOHANG returns 0 while the child runs, and Run sleeps 5 milliseconds between attempts until a steady_clock deadline. When no limit is set, the first wait4 still gets options 0 and blocks, so the loop body is never entered and the default case pays nothing. On Windows, WaitForSingleObject takes a timeout itself, so no polling is needed there. That wait must come before WaitCli, because WaitCli removes the handle from the map.

On expiry the child must be both killed and collected before the exception leaves Run. Otherwise a process could still be writing into io while the TempDir destructor removes the folder, and on Windows the open files could block that removal. KillCli and WaitCli already form this pair for the crash tests, so the timedOut lambda calls them in that order on both platforms. If the child ends by itself just after the deadline check, the kill has no effect and WaitCli still collects it. That run is reported as timed out, which is right because the limit had passed.

I throw instead of returning a CliResult with exitCode -1. That value already stands for a process that did not exit normally, so a timeout would look like a crash, and a failed start is thrown from Run as well. The message contains the program path, the arguments and the number of seconds, which matters in a test that runs many commands in a row.

Take a convert command that never ends, with DECLARIUM_CLI_TIMEOUT set to 30. Under the present lines the variable means nothing and wait4 blocks for good. Under the new lines wait4 returns 0 repeatedly, and after about 30 seconds Run throws an error ending in "did not end within 30 seconds". With the value "30s", strtol stops at the "s", so Run throws before it starts the program. A command that exits with code 2 within the limit still gives exitCode 2, and on POSIX maxRssKb is still filled from the same usage structure.

A test should pin down that a command finishing within the limit returns its usual exit code and output, and that "30s" and "-1" are rejected. The expiry itself needs a program that reliably hangs, which could be supplied through DECLARIUM_CLI_PATH. That test should check that the call throws and that the child has been collected afterwards.

@@ -4,7 +4,8 @@
  * bytes to a temporary folder, waits for the child, then reads back the exit code and both output
  * streams, and on POSIX also the peak resident memory. On Windows, process handles are kept in a
  * map keyed by process id, which StartCli, WaitCli and KillCli share. CliCatalogue runs init in
- * its own folder when it is built, so every later Run finds a catalogue there.
+ * its own folder when it is built, so every later Run finds a catalogue there. When the environment
+ * sets DECLARIUM_CLI_TIMEOUT, a Run that takes more than that many seconds is killed and throws.
  */
 #include "cli/CliRunner.h"
 
@@ -28,6 +29,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace declarium::test {
@@ -37,6 +41,20 @@
 // The exit code a terminated process is given, which the program never uses.
 constexpr UINT kKilledExitCode = 0xDEAD;
 #endif
+
+// How many seconds Run waits for the program, from DECLARIUM_CLI_TIMEOUT in
+// the environment; 0, also when it is unset or empty, means without limit.
+int TimeoutSeconds() {
+  constexpr long kMaxSeconds = 86400;
+  const char* env = std::getenv("DECLARIUM_CLI_TIMEOUT");
+  if (env == nullptr || *env == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  // A mistyped limit is an error, so that nobody relies on a limit that is not there.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds)
+    throw std::runtime_error("DECLARIUM_CLI_TIMEOUT must be 0 to 86400 seconds, not " + std::string(env));
+  return static_cast<int>(seconds);
+}
 
 // The program under test; DECLARIUM_CLI_PATH in the environment wins, for a
 // build run where it was not built (the Windows build under Wine).
@@ -257,6 +275,7 @@
 // rusage, whose ru_maxrss becomes maxRssKb.
 CliResult Run(bool unprivileged, long long addressSpace, const std::filesystem::path& dir,
               const std::vector<std::string>& args, const std::string& stdinBytes) {
+  const int timeoutSeconds = TimeoutSeconds();
   TempDir io;
   WriteFileBytes(io / "in", stdinBytes);
 #ifdef _WIN32
@@ -267,13 +286,34 @@
 #endif
   // A failed start is thrown, not reported as an exit code.
   if (pid < 0) throw std::runtime_error("cannot start " + ProgramPath());
+  // The child is killed and collected first, so that it no longer uses the files in io when the
+  // error leaves this function.
+  const auto timedOut = [&] {
+    KillCli(pid);
+    WaitCli(pid);
+    std::string command = ProgramPath();
+    for (const std::string& a : args) command += " " + a;
+    return std::runtime_error(command + " did not end within " + std::to_string(timeoutSeconds) + " seconds");
+  };
   CliResult r;
 #ifdef _WIN32
+  // WaitCli takes the handle out of the map, so the limited wait comes before it.
+  if (timeoutSeconds > 0 &&
+      WaitForSingleObject(Running().at(pid), static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_TIMEOUT)
+    throw timedOut();
   r.exitCode = WaitCli(pid);
 #else
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Without a limit this call blocks; with one, it returns 0 while the child still runs.
+  pid_t waited = wait4(pid, &status, timeoutSeconds > 0 ? WNOHANG : 0, &usage);
+  while (waited == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) throw timedOut();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waited = wait4(pid, &status, WNOHANG, &usage);
+  }
+  if (waited == pid) {
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.maxRssKb = usage.ru_maxrss;
   }
